The volume tests leave several promises of the volume code unchecked. No test has two windows listening at once, none shows that a window hears nothing after it leaves the listener list, and none shows that mounts which make no volume stay unreported. A notice with an unexpected event code passes as a removal. The drive type of a single mount entry is never asked for directly, and neither is what happens when a device keeps only its second mount point. Please cover these cases, and make the mount tables in the tests easier to read and vary.

The fixture writes its mount table as one long string literal streamed into a file, and the tests that need another table repeat that statement with their own literal. To see what the listener test changes, a reader has to compare two blocks of text line by line. More cases in that form would mean more blocks in which the root disk, the disc and the share are spelled out again.

So I start with the tables. The lines that make volumes become named constants: `kRootLine`, `kStickLine`, `kDiscLine` and `kShareLine`, plus `kStickAgainLine` for the stick's second mount point. A fixture method, `WriteMountTable`, takes a vector of lines and writes each one followed by a newline. A table then reads as a list of what is mounted, and anything unusual in it stands out as a literal.

The fixture's table must not change in the process, because the existing expectations rest on it. The new call passes the same eight lines in the same order: root, proc, tmpfs, stick, disc, loop mount, share and the stick's second mount. Each old literal ended in a newline, and the method adds one to each line, so the volume code reads the same text as before. The disc's mount point keeps its `\040` escape, and the comment that explains the escape moves next to the constant that uses it.

`WriteMountTable` opens an output stream on the same path, which empties the file first, so each call replaces the whole table. The test for a root without a device relies on that today and says so in a comment. That explanation belongs with the method now. The stream is closed when the method returns, so the text is in the file before a test polls.

I considered having the method take one string with embedded newlines, which would stay closer to the present code. It would save a loop, but the constants could not be joined as easily, and each test would have to remember its newlines. A vector of strings with a braced list is shorter to call and already matches how the tests state their expected values.

Next come the drive types. The header promises that optical media are recognised either by file system, iso9660 or udf, or by a device under `/dev/sr*`. The fixture's disc has both marks, so it cannot show that either one is enough. Calling `DriveTypeOf` directly separates them. An entry for `/dev/sda3` with type `udf` has only the file system as evidence, and an entry for `/dev/sr0` with type `hfsplus` has only the device. Both should give `DRIVE_CDROM`. I use a partition of sda for the first because its disk is marked as not removable, so the result does not depend on how a removable disc would be ranked.

The same test covers the removable mark. The fixture's stick is the partition `/dev/sdb1`, which has to be traced to its disk. A stick without partitions is mounted as `/dev/sdb`, whose own block folder holds the mark, and it should give `DRIVE_REMOVABLE`. An entry for `/dev/sdc1` has no folder at all in the scratch tree, so nothing marks it and the documented fallback is `DRIVE_FIXED`. I leave out device names with other partition schemes, since I would be guessing at how they are traced.

The header also says that there is one volume per device, in table order. With the fixture's table the stick's second mount at `/srv/again` adds nothing. The other half of that rule is that the second mount must count once the first has gone. Given a table with only `kRootLine` and `kStickAgainLine`, I expect two volumes, and the second should have mount point `/srv/again`, display name `MY STICK` and type `DRIVE_REMOVABLE`. `GetDriveType` should then answer `DRIVE_REMOVABLE` for `/srv/again` and `DRIVE_NO_ROOT_DIR` for `/media/u/stick`, where nothing is mounted any more.

The listener itself has a weak spot. `OnDeviceChange` records "+" when `wParam` equals `DBT_DEVICEARRIVAL` and "-" for any other value. A notice sent with `0x8001` for `/media/u/stick` would be recorded as "-/media/u/stick" today, and a test that expects a removal would pass. With the new check on `wParam`, only `0x8000` and `0x8004` are accepted, so the same notice makes the test fail. I keep the recording as it is and add the expectation beside the existing checks on the notice. I also check that `dbcv_unitmask` is 0, because the header states that there are no drive letters in it.

For several listeners the contract is that each change is sent to every one of them. Two `RVolumeListener` objects are enough to show it. After the stick leaves the table, both should hold exactly "-/media/u/stick". Comparing each list separately avoids any assumption about which window is told first.

Leaving the list needs more care. If the second listener were simply destroyed, its record would go with it, and the test could not show that it heard nothing. I therefore add `StopListening`, which takes the window off the list but leaves it alive. When the stick comes back, the staying listener should record "+/media/u/stick" and the other should record nothing. The destructor calls the same method, so that a window still on the list is taken off before it is destroyed. A flag ensures that `RemoveVolumeListener` runs once per listener, since I do not want the tests to depend on a second call being harmless.

With more than one listener test in the same process, the starting point matters. The monitor compares the table with its last reading, and that reading may probably come from a scratch folder that no longer exists. `ForgetEarlierChanges` polls once and drops whatever that poll reported, so the new tests begin from the fixture's table in either case. I do not call it from the constructor, because the existing test checks that nothing is reported right after a listener joins, and that check would then prove nothing.

The last case is silence. I write a table in which the root, stick, disc and share stay in order, while proc, tmpfs, the old loop mount and the stick's second mount point disappear and another loop mount arrives. None of these differences touches a volume, so the listener should hear nothing. An implementation that compared raw table lines instead of volumes would report several changes here, and the existing listener test would not isolate that mistake.

The two-second timer stays outside this work: the tests call `PollVolumes` themselves, which the header names as the way for tests to do it. Driving the timer would bring in message pumping and a fake clock, and that is a different subject from what a reading reports. One small correction does belong here: the file uses `std::exchange` and `std::pair` without including `<utility>`, and since `StopListening` uses `std::exchange` too, I include that header directly.

@@ -18,11 +18,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The lines of the fixture's table that name a volume, so that a test can say which of them stay.
+constexpr const char* kRootLine = "/dev/sda2 / ext4 rw 0 0";
+constexpr const char* kStickLine = "/dev/sdb1 /media/u/stick vfat rw 0 0";
+constexpr const char* kStickAgainLine = "/dev/sdb1 /srv/again vfat rw 0 0";
+// Mount tables write a space as the octal \040, so the disc is mounted at "/media/u/DISC ONE".
+constexpr const char* kDiscLine = "/dev/sr0 /media/u/DISC\\040ONE iso9660 ro 0 0";
+constexpr const char* kShareLine = "server:/share /mnt/share nfs4 rw 0 0";
 
 // A mount table with the root disk, a labelled stick (mounted twice), a
 // disc, proc, tmpfs, a loop mount and an NFS share, over device folders of
@@ -45,16 +54,16 @@
             fs::create_directories(fScratch.Path() + "block/" + disk);
             std::ofstream(fScratch.Path() + "block/" + disk + "/removable") << removable << "\n";
         }
-        // Mount tables write a space as the octal \040, so the disc is mounted at "/media/u/DISC
-        // ONE".
-        std::ofstream(fScratch.Path() + "mounts") << "/dev/sda2 / ext4 rw 0 0\n"
-                                                     "proc /proc proc rw 0 0\n"
-                                                     "tmpfs /tmp tmpfs rw 0 0\n"
-                                                     "/dev/sdb1 /media/u/stick vfat rw 0 0\n"
-                                                     "/dev/sr0 /media/u/DISC\\040ONE iso9660 ro 0 0\n"
-                                                     "/dev/loop0 /snap/core squashfs ro 0 0\n"
-                                                     "server:/share /mnt/share nfs4 rw 0 0\n"
-                                                     "/dev/sdb1 /srv/again vfat rw 0 0\n";
+        WriteMountTable({kRootLine, "proc /proc proc rw 0 0", "tmpfs /tmp tmpfs rw 0 0", kStickLine, kDiscLine,
+                         "/dev/loop0 /snap/core squashfs ro 0 0", kShareLine, kStickAgainLine});
+    }
+
+    // Puts these lines in place of the whole table: opening the stream empties the file.
+    void WriteMountTable(const std::vector<std::string>& lines)
+    {
+        std::ofstream table(fScratch.Path() + "mounts");
+        for (const std::string& line : lines)
+            table << line << "\n";
     }
 
     // Must stay the first member: the two below are built from its path.
@@ -89,10 +98,34 @@
     EXPECT_EQ(GetDriveType("/nowhere"), DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(VolumesTest, DriveTypeOfAnEntryFollowsItsMediumAndItsDisk)
+{
+    // Either the file system or the device alone is enough to tell a disc.
+    EXPECT_EQ(DriveTypeOf({"/dev/sda3", "/media/u/film", "udf"}), DRIVE_CDROM);
+    EXPECT_EQ(DriveTypeOf({"/dev/sr0", "/media/u/music", "hfsplus"}), DRIVE_CDROM);
+    EXPECT_EQ(DriveTypeOf({"server:/share", "/mnt/share", "nfs4"}), DRIVE_REMOTE);
+    // A stick without partitions is mounted as the whole disk, which carries the mark itself.
+    EXPECT_EQ(DriveTypeOf({"/dev/sdb", "/media/u/stick", "vfat"}), DRIVE_REMOVABLE);
+    EXPECT_EQ(DriveTypeOf({"/dev/sda2", "/", "ext4"}), DRIVE_FIXED);
+    // There is no block folder for sdc, so nothing marks it removable.
+    EXPECT_EQ(DriveTypeOf({"/dev/sdc1", "/media/u/card", "vfat"}), DRIVE_FIXED);
+}
+
+TEST_F(VolumesTest, SecondMountOfADeviceCountsOnceTheFirstIsGone)
+{
+    WriteMountTable({kRootLine, kStickAgainLine});
+    const std::vector<RVolume> volumes = MountedVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[1].mountPoint, "/srv/again");
+    EXPECT_EQ(VolumeDisplayName(volumes[1]), "MY STICK");
+    EXPECT_EQ(volumes[1].driveType, DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType("/srv/again"), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType("/media/u/stick"), DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(VolumesTest, RootIsAlwaysThereEvenWithoutADevice)
 {
-    // Opening the stream empties the file, so this line replaces the whole table of the fixture.
-    std::ofstream(fScratch.Path() + "mounts") << "overlay / overlay rw 0 0\n";
+    WriteMountTable({"overlay / overlay rw 0 0"});
     const std::vector<RVolume> volumes = MountedVolumes();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].mountPoint, "/");
@@ -115,8 +148,20 @@
     {
         // Taken off the list while the handle is still valid, so that no notice goes to a
         // destroyed window.
-        RemoveVolumeListener(m_hWnd);
+        StopListening();
         DestroyWindow();
+    }
+    // Takes the window off the list but keeps it alive; a second call does nothing.
+    void StopListening()
+    {
+        if (std::exchange(fListening, false))
+            RemoveVolumeListener(m_hWnd);
+    }
+    // Makes the table as it stands now the last reading, whatever was read before it.
+    void ForgetEarlierChanges()
+    {
+        PollVolumes();
+        fChanges.clear();
     }
     // Leaves the list empty, so each call gives only the changes since the one before.
     std::vector<std::string> TakeChanges() { return std::exchange(fChanges, {}); }
@@ -127,12 +172,16 @@
     LRESULT OnDeviceChange(const MSG& message)
     {
         const auto* notice = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(message.lParam);
+        // Checked here because the record below writes "-" for anything that is not an arrival.
+        EXPECT_TRUE(message.wParam == DBT_DEVICEARRIVAL || message.wParam == DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(notice->dbcv_unitmask, 0u) << "a volume has no drive letter";
         EXPECT_EQ(notice->dbcv_devicetype, DBT_DEVTYP_VOLUME);
         EXPECT_TRUE(notice->dbcv_flags & DBTF_MEDIA);
         fChanges.push_back((message.wParam == DBT_DEVICEARRIVAL ? "+" : "-") + std::string(notice->dbcv_mountPoint));
         return TRUE;
     }
     std::vector<std::string> fChanges;
+    bool fListening = true;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -149,10 +198,7 @@
     // The stick is gone from both its places and a card has come. Only the stick's first mount
     // point is reported, since the second was never a volume of its own, and the removal comes
     // before the arrival.
-    std::ofstream(fScratch.Path() + "mounts") << "/dev/sda2 / ext4 rw 0 0\n"
-                                                 "/dev/sdc1 /media/u/card vfat rw 0 0\n"
-                                                 "/dev/sr0 /media/u/DISC\\040ONE iso9660 ro 0 0\n"
-                                                 "server:/share /mnt/share nfs4 rw 0 0\n";
+    WriteMountTable({kRootLine, "/dev/sdc1 /media/u/card vfat rw 0 0", kDiscLine, kShareLine});
     PollVolumes();
     EXPECT_EQ(listener.TakeChanges(), (std::vector<std::string>{"-/media/u/stick", "+/media/u/card"}));
 
@@ -165,5 +211,37 @@
     PollVolumes();
     EXPECT_TRUE(listener.TakeChanges().empty());
 }
+
+TEST_F(VolumesTest, MountsThatMakeNoVolumeAreNotReported)
+{
+    RVolumeListener listener;
+    listener.ForgetEarlierChanges();
+
+    // The four volumes stay. The proc, tmpfs and loop mounts go, another loop mount comes, and
+    // the stick loses its second mount point.
+    WriteMountTable({kRootLine, kStickLine, "/dev/loop1 /snap/tools squashfs ro 0 0", kDiscLine, kShareLine});
+    PollVolumes();
+    EXPECT_TRUE(listener.TakeChanges().empty());
+}
+
+TEST_F(VolumesTest, EveryListenerIsToldUntilItStopsListening)
+{
+    RVolumeListener staying;
+    RVolumeListener leaving;
+    staying.ForgetEarlierChanges();
+    leaving.ForgetEarlierChanges();
+
+    WriteMountTable({kRootLine, kDiscLine, kShareLine});
+    PollVolumes();
+    EXPECT_EQ(staying.TakeChanges(), (std::vector<std::string>{"-/media/u/stick"}));
+    EXPECT_EQ(leaving.TakeChanges(), (std::vector<std::string>{"-/media/u/stick"}));
+
+    // The window of the one that leaves still exists, so a notice sent to it would be recorded.
+    leaving.StopListening();
+    WriteMountTable({kRootLine, kStickLine, kDiscLine, kShareLine});
+    PollVolumes();
+    EXPECT_EQ(staying.TakeChanges(), (std::vector<std::string>{"+/media/u/stick"}));
+    EXPECT_TRUE(leaving.TakeChanges().empty());
+}
 } // namespace
 
